The translation between prompt answers and Qt's standard buttons is written out twice, once for the default button and once for reading the pressed button. The facts about a button combination are also split: the choice of Qt buttons is made before the box runs, and the answer for a closed box is worked out afterwards in a nested conditional. Adding an answer or a combination therefore means keeping distant lines in agreement by hand. State each pairing once and keep both facts about a combination together. Prompts must show the same buttons and give the same answers as today.

QtPrompt::show() does three translations around one QMessageBox. It turns box.buttons into a set of Qt standard buttons, turns box.defaultAnswer into a button through buttonOf(), and turns the result of mb.exec() back into a PromptAnswer. The first and third are written inline as switches, so most of the function is lookup code, and the steps that build and run the box are hard to pick out.

The first weakness is that the switch over mb.exec() is the inverse of buttonOf(), written by hand. buttonOf() pairs PromptAnswer::Ok with QMessageBox::Ok, and the result switch states the same pair again from the other side. Nothing ties the two together. If a new answer were handled in buttonOf() but forgotten in the result switch, pressing its button would land in the default branch and be reported as a different answer. The compiler would not help, because exec() returns an int and that switch already has a default label.

The second weakness concerns PromptButtons. The switch at the top of show() decides which buttons a combination has, while the nested conditional at the bottom decides what closing the box means for that combination. These are two properties of one value, but they stand at opposite ends of the function. The conditional also names only Ok and YesNo, so any other combination silently gets Cancel. That is right for OkCancel and YesNoCancel, but a future combination without a cancel button would get the same answer without anyone having decided it.

For the button combinations I want one function, buttonSetOf(), that returns both properties in a small struct, ButtonSet. Each case then reads as a complete description: YesNo has the Yes and No buttons, and closing it answers No. The switch has no default label, which matches the convention explained above iconOf(), so compilers can warn about an unhandled combination. I widen that comment to cover the two functions that follow it, since the same reasoning applies to them. The struct goes into an anonymous namespace because nothing outside needs the type.

For the answers I keep buttonOf() as the single statement of the pairing and derive the reverse from it. answerOf() goes through the four answers, asks buttonOf() for the button of each, and returns the answer whose button equals the value from exec(). A constant table of pairs read in both directions would also remove the duplication, but it would give up the compiler warning that a switch without a default label makes possible. The loop still needs its list of answers extended when an enumerator is added, so this is not full protection, but the list sits next to the pairing and repeats no button. Iterating over a braced list needs std::initializer_list, so I include that header directly.

Take a YesNo box where the user presses No. At present exec() returns QMessageBox::No and the matching case returns PromptAnswer::No. With answerOf(), Ok, Cancel and Yes are tried first and do not match, then No matches and is returned. This depends on buttonOf() pairing Cancel, Yes and No with the buttons of the same names, as it does for Ok, which I still check before relying on it. The order of the list does not matter as long as the four buttons are distinct.

Now take a YesNo box for which exec() returns 0, which belongs to none of the four buttons. Today the default branch runs and the conditional gives PromptAnswer::No. Afterwards the loop finds no match and returns the dismissed member, which is also No for YesNo. For the same value an Ok box gives Ok, and OkCancel and YesNoCancel give Cancel, both before and after. When Escape is pressed Qt probably reports one of the existing buttons in most cases, so this fallback is rarely needed, but it has to keep its meaning.

A PromptButtons value outside the enumerators is the remaining edge case. The current switch then leaves buttons at its default, an empty set, and the conditional at the end falls through to Cancel. The return after the switch in buttonSetOf() therefore gives QMessageBox::NoButton together with PromptAnswer::Cancel, which preserves that result. The only difference in timing is that box.buttons is read once, before exec(), and not again after the nested event loop. That does not matter to callers that leave the box alone while it is open, and Prompt::message(), for one, passes a temporary.

Callers notice nothing, because the signature of show() is unchanged, and the icon, title, text, parent window and default button are passed to the message box as before. Two comments have to follow the code. The explanation of closing with Escape or the close box moves to the struct that now holds that answer, and the opening comment says where the pairing lives, so that a later reader does not write it out again.

ScriptedPrompt replaces the window implementation in tests, so tests built on it do not exercise this translation. A test that pins it down would run QtPrompt itself, press each button of each of the four combinations from a timer, and expect the answer of the same name. It should also close each box without pressing a button and expect Ok for Ok, No for YesNo, and Cancel for the other two. Those expectations hold for the present code as well, which makes such a test a fair check that the restructuring changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Translates prompt requests into Qt message and input boxes and the pressed button back into a
- * PromptAnswer. Both calls block in a nested event loop until the user answers, so timers and
+ * PromptAnswer. Answers and buttons are paired in buttonOf() alone, and answerOf() inverts it.
+ * Both calls block in a nested event loop until the user answers, so timers and
  * other events can run meanwhile. The button captions come from Qt itself, which is why the
  * Japanese translation is installed separately.
  */
@@ -12,11 +13,13 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace soramine::ui {
 
-// Error and Critical share one Qt icon. The return after the switch serves values outside the
-// enumerators; leaving out a default label lets compilers warn when a new enumerator is not
-// handled.
+// Error and Critical share one Qt icon. Here and in the two functions that follow, the return after
+// the switch serves values outside the enumerators; leaving out a default label lets compilers warn
+// when a new enumerator is not handled.
 static QMessageBox::Icon iconOf(PromptIcon icon)
 {
     switch (icon) {
@@ -30,6 +33,30 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// What a button combination means to Qt and to the caller. Closing the box with Escape or the
+// close box gives the dismissed answer: the one its cancel button would give, or OK when it has
+// only that.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    PromptAnswer dismissed;
+};
+
+} // namespace
+
+static ButtonSet buttonSetOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return {QMessageBox::Ok, PromptAnswer::Ok};
+    case PromptButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
+    case PromptButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
+    }
+    return {QMessageBox::NoButton, PromptAnswer::Cancel};
+}
+
 static QMessageBox::StandardButton buttonOf(PromptAnswer a)
 {
     switch (a) {
@@ -41,31 +68,25 @@
     return QMessageBox::Ok;
 }
 
+// The inverse of buttonOf(), for the value that QMessageBox::exec() returns. A value that belongs
+// to no answer gives the dismissed one.
+static PromptAnswer answerOf(int pressed, PromptAnswer dismissed)
+{
+    for (PromptAnswer a : {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+        if (buttonOf(a) == pressed)
+            return a;
+    }
+    return dismissed;
+}
+
 PromptAnswer QtPrompt::show(const PromptBox &box)
 {
-    QMessageBox::StandardButtons buttons;
-    switch (box.buttons) {
-    case PromptButtons::Ok: buttons = QMessageBox::Ok; break;
-    case PromptButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case PromptButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case PromptButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    QMessageBox mb(iconOf(box.icon), box.title, box.text, buttons, QApplication::activeWindow());
+    const ButtonSet set = buttonSetOf(box.buttons);
+    QMessageBox mb(iconOf(box.icon), box.title, box.text, set.buttons, QApplication::activeWindow());
     // A default answer whose button is not in the box has no effect here, and Qt then picks the
     // default button itself.
     mb.setDefaultButton(buttonOf(box.defaultAnswer));
-    switch (mb.exec()) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default:
-        // Closing the box with Escape or the close box answers as its cancel
-        // button would, or OK when it has only that.
-        return box.buttons == PromptButtons::Ok   ? PromptAnswer::Ok
-            : box.buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                                  : PromptAnswer::Cancel;
-    }
+    return answerOf(mb.exec(), set.dismissed);
 }
 
 QString QtPrompt::input(const InputRequest &request)
